The day plan tests should prove that the day the player opens is the day the game announced. Today the planned day is compared with its preview on one sampled story day, and only for goal, weather, guest count and length. A plan that drifts in its hell day, member day, trend item, celebrity or groups goes unnoticed, and so does a goal that differs between the places that name it. Cover story days after the first and a long stretch of free play, and pin the documented seeds and repeatability for one session seed. Keep the existing expectations.

The planning tests rest on one promise: what the hub and the morning announce for tomorrow is what the player gets when the day opens. The test that checks this promise directly builds one preview from `saveAt(12)`, plans two sessions with seeds 111 and 222, and compares goal, weather, schedule size and length. Those four fields on one record are a thin sample of what a preview carries.

A `DayPlan` also holds the story row, the hell kind and the member-day flag, and the session keeps its own copy of each. Beside the plan, the trend item, the celebrity and the groups are fixed by the record and the day number. If `planDay` passed different tags to `trendItem`, or took another value for `memDay`, the present comparison would still succeed. The loop over `a` and `b` simply never looks at those fields.

There is also some repetition. Three tests create a `Mulberry32` from `dayPlanSeed(s.day)` and hand it to `makeDayPlan`. Using the wrong seed in one of them would quietly test a plan that nobody sees. I want one helper, `previewOf`, that owns this step and takes the date as an optional argument, because festivals change both guest counts and season tags.

The second helper, `expectAsAnnounced`, states the agreement once. It takes the session, the record, the preview and the date, and compares each announced value with its counterpart in the session. I keep the literal lengths 315 and 270 there rather than switching to the header constants, since an expectation that reads the same constant as the code would accept a changed constant. The closing hours 26 and 24 are literals for the same reason.

Some values are compared with a function and not with the preview. The goal must equal `goalInForce(s)`, the hell kind must equal `hellDayKind(s)`, and the trend must equal `trendItem(s, d.tags)`. The header describes `goalInForce` as the goal that every place names, so the preview and the session have to give the same one. For the celebrity I compare presence in both directions, so a session that invents a celebrity on a quiet day fails too.

An alternative is to add the missing fields to the existing loop and leave it at story 12. That is smaller, but one record can hide a difference that appears only on a festival, on a member day or after failed attempts. A sweep is cheap because planning involves no stepping of the day. I therefore run stories 1 to 27 on three dates with two failures on the record, choosing a member day on the even stories. A second sweep takes days 29 to 128 in free play, with the last hell day far in the past so that hell days can occur.

I leave story 0 out of the sweep because the opening day has its own test with the tutorial. I also do not claim what a chosen member day does on a hell day. The sweep only demands that the preview and the session agree, which holds whichever rule applies.

The coldwave test is the one place where a hell day is certain, so it should check the agreement as well. Its record is made at story 14 and then moved to story 18, and `planDay` opens unlocked rooms before it plans. The preview has to see the same rooms, because they may probably influence the plan, so I call `openUnlockedRooms(s)` first. The coldwave factor is 1.45, so at a base of 9 the scheduled count must be above 9, and `preview.guests` greater than `preview.base` is a fair check.

The easing test shows another gap. With story 0 and nine failures the expected target is 10, from 14 times 0.7 rounded up from 9.8. Under the present lines that number is read only from the plan. Under the new lines `goalInForce` must give the same goal. When a record at story 1 with nine failures asks about story 0, `storyGoal` must give the table's goal, which is 14, because easing belongs only to the record's own story day.

Free play needs the same treatment. The rotation test calls `freePlayGoal` directly, so day 1005 gives 160 cleans, but nothing there shows that a record in free play gets that goal. I check it through both `goalInForce` and the preview, with five failures on the record, since nothing eases a free-play goal. At story 28 the preview has no story row, and `storyGoal(s, 28)` has an empty type.

For groups, I compare tour ids in order between the announcement and the session. I do not compare times, because the announcement gives fractions of the day and the session probably holds seconds. Setting `s.hellLast = day` keeps hell days away from this check, so it concerns groups only. The night flag comes from the preview, while the spacing checks go on using `groupPlan(s, true)`. The trend test owns every menu item, which makes it the right place for a comparison where the trend is known not to be empty.

The seeds deserve fixed numbers. Every check that compares a preview with a session would still pass if `dayPlanSeed` changed, because both sides would move together. The documented formula gives day x 31 + 7, so day 30 must give 937. For `sessionSeed`, a clock value of 2^32 + 5 on day 0 must give 5, since only the low 32 bits count, and day 2 multiplied by 2654435761 wraps to 1013904226.

The last missing piece is repeatability of the session itself. Different seeds are shown to give different arrivals, but one seed giving the same day twice is not tested. I plan two copies of one record with seed 111 and compare arrivals, happenings, regulars, groups, flash times, breakdowns and the generator's final state. Two copies matter here, because `planDay` takes the record by mutable reference and a second call on the same object would start from whatever the first left.

A failure inside a shared helper points at the helper's line, so the sweeps and the hell comparison must name their case. I use `SCOPED_TRACE` with the story and date index, or the day, in the sweeps. The existing checks all stay: the four comparisons from the old loop live on in `expectAsAnnounced`, and the sixth arrival time still has to differ between seeds 111 and 222.

@@ -2,9 +2,10 @@
  * Checks how a day is planned. Covered are per-day rolls (market, hell day, celebrity, theme),
  * story and free-play goals and their easing, festivals and season tags, guest counts, group and
  * trend choices, and the DaySession that planDay builds. Many checks rest on determinism: asking
- * twice for the same save and day must give the same answer. A preview built with Mulberry32
- * seeded by dayPlanSeed(s.day) must match planDay whatever session seed is passed, while that seed
- * changes only in-day draws such as arrival times. kPlainDate has no festival and no season tag.
+ * twice for the same save and day must give the same answer. A preview (previewOf, seeded by
+ * dayPlanSeed(s.day)) must match planDay whatever session seed is passed, while that seed changes
+ * only in-day draws such as arrival times; expectAsAnnounced lists everything that has to match.
+ * kPlainDate has no festival and no season tag.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,52 @@
 using namespace pirel;
 using test::kPlainDate;
 using test::saveAt;
+
+namespace {
+
+// Tomorrow as it is announced: the plan drawn from the day's own seed.
+DayPlan previewOf(const GameSave& s, const LocalDate& today = kPlainDate) {
+  Mulberry32 g(dayPlanSeed(s.day));
+  return makeDayPlan(s, g, today);
+}
+
+// The planned session is the announced day: whatever the record and the day number fix in advance
+// is the same in both. The groups are compared in their own test.
+void expectAsAnnounced(const DaySession& d, const GameSave& s, const DayPlan& preview,
+                       const LocalDate& today = kPlainDate) {
+  EXPECT_EQ(d.story, preview.story);
+  EXPECT_EQ(d.goal, preview.goal);
+  EXPECT_EQ(goalInForce(s), preview.goal);
+  EXPECT_EQ(d.weather, preview.weather);
+  EXPECT_EQ(d.hell, preview.hell);
+  EXPECT_EQ(hellDayKind(s), preview.hell);
+  EXPECT_EQ(d.memDay, preview.memDay);
+  EXPECT_EQ(d.schedule.size(), static_cast<std::size_t>(preview.guests));
+  EXPECT_EQ(d.len, preview.night ? 315 : 270);
+  EXPECT_EQ(d.closeHour, preview.night ? 26 : 24);
+  EXPECT_EQ(d.market, marketDay(s));
+  EXPECT_EQ(d.tags, seasonTags(preview.weather, today));
+  EXPECT_EQ(d.trend, trendItem(s, d.tags));
+  const auto celeb = celebrityOfDay(s);
+  EXPECT_EQ(d.celeb.has_value(), celeb.has_value());
+  if (d.celeb && celeb) EXPECT_EQ(d.celeb->id, celeb->id);
+}
+
+}  // namespace
+
+// The seeds are pinned as numbers: a changed formula would move the preview and the day together,
+// so no comparison of the two could notice it. The session seed takes the low 32 bits of the clock.
+TEST(DayPlan, SeedsFollowTheDayNumber) {
+  EXPECT_EQ(dayPlanSeed(1), 38u);
+  EXPECT_EQ(dayPlanSeed(30), 937u);
+  EXPECT_EQ(hellSeed(1), 980u);
+  EXPECT_EQ(hellSeed(30), 29313u);
+  EXPECT_EQ(trendSeed(1), 990u);
+  EXPECT_EQ(trendSeed(30), 29323u);
+  EXPECT_EQ(sessionSeed(0, 1), 2654435761u);
+  EXPECT_EQ(sessionSeed((std::uint64_t{1} << 32) + 5, 0), 5u);
+  EXPECT_EQ(sessionSeed(7, 2), 1013904226u ^ 7u);
+}
 
 // Sampled days: every multiple of 7, up to 700, is a market day, and the neighbours of 7 and 14
 // are not.
@@ -48,7 +95,10 @@
     s.day = day;
     const auto k = hellDayKind(s);
     EXPECT_EQ(k, hellDayKind(s));
-    if (!k.empty()) ++hell;
+    EXPECT_EQ(previewOf(s).hell, k) << day;
+    if (k.empty()) continue;
+    ++hell;
+    EXPECT_NE(findHellKind(k), nullptr) << k;
   }
   EXPECT_GT(hell, 5);
   EXPECT_LT(hell, 60);
@@ -71,7 +121,11 @@
   }
   ASSERT_LT(day, 5000);
   s.story = 18;  // a rainy story day with two forced breakdowns
+  openUnlockedRooms(s);  // planDay does this first, so the preview has to see the same rooms
+  const DayPlan preview = previewOf(s);
+  EXPECT_GT(preview.guests, preview.base);
   DaySession d = planDay(s, 1, kPlainDate);
+  expectAsAnnounced(d, s, preview);
   EXPECT_EQ(d.hell, "coldwave");
   EXPECT_EQ(d.weather, "snow");
   EXPECT_EQ(d.breaks.size(), 4u);
@@ -90,13 +144,19 @@
       {4, 3, 1},        {18, 3, 2},                      // leaveMax and fixes never ease
       {0, 9, 10},                                        // guests 14 x 0.7 = 9.8 -> 10
   };
-  // Each case seeds its generator the same way the preview does, so the goal target depends only
-  // on story and fails.
+  // Each case reads the goal from the preview, so the target depends only on story and fails.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "story " << c.story << " fails " << c.fails);
     GameSave s = saveAt(c.story);
     s.fails = c.fails;
-    Mulberry32 g(dayPlanSeed(s.day));
-    EXPECT_EQ(makeDayPlan(s, g, kPlainDate).goal.n, c.n) << "story " << c.story << " fails " << c.fails;
+    const DayPlan plan = previewOf(s);
+    EXPECT_EQ(plan.goal.n, c.n);
+    EXPECT_EQ(goalInForce(s), plan.goal);
+    // The failures belong to the record's own story day: asked from the next one, the goal is the
+    // table's again.
+    GameSave next = saveAt(c.story + 1);
+    next.fails = c.fails;
+    EXPECT_EQ(storyGoal(next, c.story), storyGoal(saveAt(c.story), c.story));
   }
 }
 
@@ -106,8 +166,8 @@
   GameSave s = saveAt(17);
   for (auto [dir, cust] : {std::pair{"family", "family"}, {"night", "night"}, {"local", "regular"}}) {
     s.dir = dir;
-    Mulberry32 g(dayPlanSeed(s.day));
-    const auto plan = makeDayPlan(s, g, kPlainDate);
+    const auto plan = previewOf(s);
+    EXPECT_EQ(goalInForce(s), plan.goal);
     EXPECT_EQ(plan.goal.t, "type");
     EXPECT_EQ(plan.goal.cust, cust);
   }
@@ -122,6 +182,17 @@
   EXPECT_EQ(freePlayGoal(31), (DayGoal{.t = "fever", .n = 2}));
   EXPECT_EQ(freePlayGoal(32), (DayGoal{.t = "cleans", .n = 74}));
   EXPECT_EQ(freePlayGoal(1005), (DayGoal{.t = "cleans", .n = 160}));
+  // A record past the story gets exactly that goal, and failures do not ease it.
+  GameSave s = saveAt(28);
+  s.fails = 5;
+  for (int day : {29, 30, 31, 32, 33, 1005}) {
+    s.day = day;
+    const DayPlan plan = previewOf(s);
+    EXPECT_EQ(plan.story, nullptr) << day;
+    EXPECT_EQ(plan.goal, freePlayGoal(day)) << day;
+    EXPECT_EQ(goalInForce(s), freePlayGoal(day)) << day;
+  }
+  EXPECT_EQ(storyGoal(s, 28).t, "");
 }
 
 // newyear covers the last day of one year and the first of the next, and seollal carries a 50000
@@ -171,6 +242,12 @@
   s.trust = 7000;
   for (int day = 30; day < 90; ++day) {
     s.day = day;
+    // The session books the announced tours in the announced order.
+    s.hellLast = day;  // keeps hell days out: only the groups matter here
+    const auto announced = groupPlan(s, previewOf(s).night);
+    const DaySession d = planDay(s, static_cast<std::uint32_t>(day), kPlainDate);
+    ASSERT_EQ(d.groupPlan.size(), announced.size()) << day;
+    for (std::size_t k = 0; k < announced.size(); ++k) EXPECT_EQ(d.groupPlan[k].id, announced[k].id) << day;
     const auto plan = groupPlan(s, true);
     EXPECT_FALSE(plan.empty());
     for (std::size_t k = 0; k < plan.size(); ++k) {
@@ -207,6 +284,10 @@
     EXPECT_NE(it->avail, ItemAvail::Season);
     EXPECT_GT(it->price, 0);
     seen.insert(trend);
+    // The session's trend is the one its own weather and date announce.
+    const DaySession d = planDay(s, static_cast<std::uint32_t>(day), kPlainDate);
+    EXPECT_FALSE(d.trend.empty()) << day;
+    EXPECT_EQ(d.trend, trendItem(s, seasonTags(d.weather, kPlainDate))) << day;
   }
   EXPECT_GT(seen.size(), 3u);
   EXPECT_TRUE(trendItem(saveAt(3), {}).empty());
@@ -218,22 +299,72 @@
 // scheduled.
 TEST(DayPlan, PreviewMatchesTheDayAndSessionDrawsDoNot) {
   GameSave s = saveAt(12);
-  Mulberry32 g(dayPlanSeed(s.day));
-  const DayPlan preview = makeDayPlan(s, g, kPlainDate);
+  const DayPlan preview = previewOf(s);
   const DaySession a = planDay(s, 111, kPlainDate);
   const DaySession b = planDay(s, 222, kPlainDate);
-  for (const auto* d : {&a, &b}) {
-    EXPECT_EQ(d->goal, preview.goal);
-    EXPECT_EQ(d->weather, preview.weather);
-    EXPECT_EQ(d->schedule.size(), static_cast<std::size_t>(preview.guests));
-    EXPECT_EQ(d->len, preview.night ? 315 : 270);
-  }
+  for (const auto* d : {&a, &b}) expectAsAnnounced(*d, s, preview);
   ASSERT_FALSE(a.schedule.empty());
   EXPECT_NE(a.schedule[5].at, b.schedule[5].at);
   EXPECT_LE(a.schedule.front().at, 1.5);
   EXPECT_TRUE(std::is_sorted(a.schedule.begin(), a.schedule.end(), [](auto& x, auto& y) { return x.at < y.at; }));
   EXPECT_TRUE(std::is_sorted(a.hapPlan.begin(), a.hapPlan.end(), [](auto& x, auto& y) { return x.at < y.at; }));
   for (const auto& arr : a.schedule) EXPECT_NE(arr.type, "vip");
+}
+
+// Two copies of one record planned with one session seed give the same day down to the in-day
+// draws, and leave the generator in the same state for the steps that follow.
+TEST(DayPlan, TheSameSessionSeedPlansTheSameDay) {
+  GameSave first = saveAt(28);
+  first.trust = 7000;
+  GameSave second = first;
+  const DaySession a = planDay(first, 111, kPlainDate);
+  const DaySession b = planDay(second, 111, kPlainDate);
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(std::equal(a.schedule.begin(), a.schedule.end(), b.schedule.begin(), b.schedule.end(),
+                         [](auto& x, auto& y) { return x.at == y.at && x.type == y.type; }));
+  const auto samePlan = [](const std::vector<PlannedEvent>& p, const std::vector<PlannedEvent>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](auto& x, auto& y) { return x.at == y.at && x.id == y.id; });
+  };
+  EXPECT_TRUE(samePlan(a.hapPlan, b.hapPlan));
+  EXPECT_TRUE(samePlan(a.namedPlan, b.namedPlan));
+  EXPECT_TRUE(samePlan(a.groupPlan, b.groupPlan));
+  EXPECT_EQ(a.flashPlan, b.flashPlan);
+  EXPECT_EQ(a.breaks, b.breaks);
+  EXPECT_EQ(a.rng.state(), b.rng.state());
+}
+
+// Story days 1 to 27 on an ordinary date and on two festivals, with two failed attempts behind
+// them and a member day chosen on every second one. The opening day has its own test below.
+TEST(DayPlan, StoryDaysOpenAsAnnounced) {
+  const LocalDate dates[] = {kPlainDate, {2026, 9, 25}, {2026, 12, 31}};
+  for (int story = 1; story < 28; ++story) {
+    for (std::size_t k = 0; k < std::size(dates); ++k) {
+      SCOPED_TRACE(testing::Message() << "story " << story << " date " << k);
+      GameSave s = saveAt(story);
+      s.fails = 2;
+      s.memDay = story % 2 == 0 ? s.day : 0;
+      const DayPlan preview = previewOf(s, dates[k]);
+      const DaySession d = planDay(s, static_cast<std::uint32_t>(story), dates[k]);
+      expectAsAnnounced(d, s, preview, dates[k]);
+    }
+  }
+}
+
+// A hundred days of free play. The last hell day is long past, so hell days may fall among them,
+// and every fifth day is a chosen member day.
+TEST(DayPlan, FreePlayDaysOpenAsAnnounced) {
+  GameSave s = saveAt(28);
+  s.trust = 7000;
+  s.hellLast = -100;
+  for (int day = 29; day < 129; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    s.day = day;
+    s.memDay = day % 5 == 0 ? day : 0;
+    const DayPlan preview = previewOf(s);
+    const DaySession d = planDay(s, static_cast<std::uint32_t>(day), kPlainDate);
+    expectAsAnnounced(d, s, preview);
+  }
 }
 
 // A first day without the tutorial seen plans only the lost kid, shows the tutorial, has no flash
